The BitBoard tests repeat themselves in several places. The scan multiplier and its shift are written out in two tests, the mirror tests copy a board and change it in place for every check, and the tests that take the lowest square out of a board each spell out their own sequence of calls. As a result take_first_square and get_reset_square are exercised on different boards. Please state each of these pieces once and run both functions over the same boards, including the empty one. Tests may be combined, but no check may be lost and BitBoard itself stays as it is.

The repetition takes three forms: the arithmetic of the multiplicative scan, the in-place mirrors, and the step-by-step emptying of a board. In the mirror tests the test body spends more lines on setup than on the property it checks. I want each of the three stated once, while every property that is checked today stays checked.

The scan arithmetic is the clearest case. ScanTableComesFromTheMultiplier computes (0x0DB8F3FB14C8C21DULL << i) >> 57, and the test of get_unique_square computes to_ull(pair) * 0x0DB8F3FB14C8C21D and later shifts that product by 57. These are the same function of a word, written in two ways. The first needs a comment to explain that shifting the multiplier left equals multiplying it by a single-bit word. If the multiplier ever changes, both literals have to change together.

A small function scan_index, which takes a word and returns the top 7 bits of its product with the multiplier, covers both uses. The table test passes std::uint64_t{1} << i, and the pair test passes to_ull(pair). Unsigned 64-bit multiplication by 1 << i discards the same high bits as a left shift by i, so the table test gets the same indices as before. Its comment then only has to say that the indices differ and that none is 0.

For i equal to 0, the present expression shifts the multiplier by nothing, and its top 7 bits are 6. For i equal to 1 they are 13. With scan_index the words are 1 and 2, the products are the multiplier and its double, and the results are again 6 and 13. For the pair of a1 and h8 the word is 0x8000000000000001, the product is 0x8DB8F3FB14C8C21D and the index is 70, both today and afterwards.

That pair also shows why the function must not isolate the lowest bit. Index 70 is the one that the single-bit word 1 << 44 reaches, so the table answers 44, while the lowest square of the pair has id 0. The comment in the pair test insists that the product comes from the whole word, and scan_index keeps to that by multiplying its argument unchanged.

The header already offers bit_scan::index, which does the same calculation, and calling it would be shorter still. I decide against it, because the table in the header is built with that very function. If the test borrowed it, a wrong multiplier there would change the expected table and the real one together, and the test would agree with the mistake. The test therefore keeps its own copy of the number, but only one copy.

The mirror tests are wordy because flip and flop change the board they are called on. FlipAndFlopMirrorEverySquare declares a local board, mirrors it and compares it, and then does the same again for the other direction. FlipTwiceAndFlopTwiceAreTheIdentity keeps both before and a working copy, and calls each member twice as a separate statement. The property, that two mirrors give back the original, is hidden among the assignments.

Two helpers, flipped and flopped, take a board by value, call the member on that copy and return it. The identity then reads as flipped(flipped(board)) equal to board. I return the copy after the call instead of returning the result of the call itself, because the present tests look at the state of the object that was mirrored, and the helpers should keep testing exactly that.

There is one small difference in the identity test. Today the two flops start from a board that has already been flipped twice, whereas afterwards they start from the random word itself. When the flip check holds, these are the same value, so no condition is weakened. When it fails, the flop check no longer inherits the damage, which makes a failure easier to read. The generator still starts from seed 2 and still gives one word per round, so the same words are tried.

The removal tests hold the most repetition. ResetSquareTakesTheLowestOut empties a board of b1 and c5 with get_reset_square, and a separate test checks the same function on an empty board. TakingSquaresGivesThemInOrderAndThenNone empties a board of a1, b1 and h8 with take_first_square and then takes once more. The two functions remove the same square and differ only in the type they return, yet neither is tried on the other's board.

I replace the three bodies with one function, expect_taken_in_order, which receives a board and its squares in ascending order. It empties one copy with each function and compares what is returned and what remains after every step. The expected remainder comes from reset_square on a third copy. After the loop that remainder must be empty, so a list that forgets a square fails instead of quietly testing less.

The end of the sequence needs care, because one more step on an empty board is part of what is checked today. I append a default Square to the list. It is the id-64 square and its bitboard is empty, so it is the right expected value for take_first_square, its board is the right one for get_reset_square, and resetting it leaves the remainder alone. The empty board then needs no special case: its list holds only that final entry.

For the board of b1 and c5 the word is 0x400000002. The present test sees the one-square board of b1 come out with c5 left, then c5 with nothing left, and stops there. Under the shared function both copies give b1 and keep 0x400000000, then give c5 and keep 0, and a third step gives no square and still keeps 0. The board of a1, b1 and h8 now passes through get_reset_square as well.

Shared expectations have one cost: a failure points into the helper and not at the board that caused it. SCOPED_TRACE with the board's dump puts the starting position into the message. I leave ResetSquareOfARawWordReturnsTheId alone, because that form works on a plain integer and returns an id, and folding it in would blur the helper. Two test names disappear in the combination, so any filter that selects them by name would have to follow; I expect there is none, but that still has to be checked.

@@ -18,6 +18,25 @@
 constexpr std::uint64_t full = 0xFFFFFFFFFFFFFFFF;
 // Number of random words tried per randomised test.
 constexpr int random_words = 2000;
+// The multiplier of the scan, kept apart from the header's so that the table is checked against it.
+constexpr std::uint64_t scan_multiplier = 0x0DB8F3FB14C8C21D;
+
+/// Index of a word in the scan table: the top 7 bits of its product with the multiplier.
+constexpr std::uint64_t scan_index(std::uint64_t word) {
+    return (word * scan_multiplier) >> 57;
+}
+
+/// A copy of the board after BitBoard::flip, which works in place.
+BitBoard flipped(BitBoard board) {
+    board.flip();
+    return board;
+}
+
+/// A copy of the board after BitBoard::flop, which works in place.
+BitBoard flopped(BitBoard board) {
+    board.flop();
+    return board;
+}
 
 /// Lowest set bit by trial, 64 for none.
 int lowest(std::uint64_t word) {
@@ -41,10 +60,9 @@
     std::array<int, 128> expected{};
     std::set<std::uint64_t> used;
     for (int i = 0; i < 64; ++i) {
-        // Shifting the multiplier left by i gives its product with the single-bit word 1<<i, and
-        // the top 7 bits index a 128-entry table. All 64 indices must differ and none may be 0, so
-        // index 0 is free to hold 64 for the empty word.
-        const std::uint64_t entry = (0x0DB8F3FB14C8C21DULL << i) >> 57;
+        // The single-bit words index a 128-entry table. All 64 indices must differ and none may be
+        // 0, so index 0 is free to hold 64 for the empty word.
+        const std::uint64_t entry = scan_index(std::uint64_t{1} << i);
         used.insert(entry);
         expected[entry] = i;
     }
@@ -125,31 +143,32 @@
     EXPECT_FALSE(static_cast<bool>(board));
 }
 
-TEST(BitBoard, ResetSquareTakesTheLowestOut) {
-    BitBoard board({Square("b1"), Square("c5")});
-    // get_reset_square returns the lowest square as a one-square board and removes it from the
-    // board it is called on.
-    EXPECT_EQ(board.get_reset_square(), Square("b1").bitboard());
-    EXPECT_EQ(board, Square("c5").bitboard());
-    EXPECT_EQ(board.get_reset_square(), Square("c5").bitboard());
-    EXPECT_EQ(board, BitBoard());
-}
-
-TEST(BitBoard, ResetSquareOfAnEmptySetIsEmpty) {
-    BitBoard board;
-    EXPECT_EQ(board.get_reset_square(), BitBoard());
-    EXPECT_EQ(board, BitBoard());
+/// Empties one copy of the board with take_first_square and one with get_reset_square, which
+/// returns the square as a one-square board. Each step must give the next of the ascending squares
+/// and leave the rest; one step more must find no square.
+void expect_taken_in_order(const BitBoard& board, std::vector<Square> ascending) {
+    SCOPED_TRACE(board.dump());
+    BitBoard by_square = board;
+    BitBoard by_set = board;
+    BitBoard rest = board;
+    // Square(), the id-64 square, has an empty board: it stands for the step that finds nothing.
+    ascending.emplace_back();
+    for (const Square& square : ascending) {
+        rest.reset_square(square);
+        EXPECT_EQ(by_square.take_first_square(), square);
+        EXPECT_EQ(by_square, rest);
+        EXPECT_EQ(by_set.get_reset_square(), square.bitboard());
+        EXPECT_EQ(by_set, rest);
+    }
+    // The list must name the whole set.
+    EXPECT_EQ(rest, BitBoard());
 }
 
 TEST(BitBoard, TakingSquaresGivesThemInOrderAndThenNone) {
-    BitBoard board({Square("h8"), Square("b1"), Square("a1")});
-    EXPECT_EQ(board.take_first_square(), Square("a1"));
-    EXPECT_EQ(board.take_first_square(), Square("b1"));
-    EXPECT_EQ(board, Square("h8").bitboard());
-    EXPECT_EQ(board.take_first_square(), Square("h8"));
-    // Once the board is empty, take_first_square yields Square(), the id-64 square.
-    EXPECT_EQ(board.take_first_square(), Square());
-    EXPECT_EQ(board, BitBoard());
+    expect_taken_in_order(BitBoard({Square("b1"), Square("c5")}), {Square("b1"), Square("c5")});
+    expect_taken_in_order(BitBoard({Square("h8"), Square("b1"), Square("a1")}),
+                          {Square("a1"), Square("b1"), Square("h8")});
+    expect_taken_in_order(BitBoard(), {});
 }
 
 TEST(BitBoard, ResetSquareOfARawWordReturnsTheId) {
@@ -175,28 +194,19 @@
 
 TEST(BitBoard, FlipAndFlopMirrorEverySquare) {
     for (int i = 0; i < 64; ++i) {
-        BitBoard flipped = Square(i).bitboard();
-        flipped.flip();
         // Each one-square board must mirror to the same square as the free flip and flop functions
         // on Square.
-        EXPECT_EQ(flipped, orvelin::flip(Square(i)).bitboard()) << i;
-        BitBoard flopped = Square(i).bitboard();
-        flopped.flop();
-        EXPECT_EQ(flopped, orvelin::flop(Square(i)).bitboard()) << i;
+        EXPECT_EQ(flipped(Square(i).bitboard()), orvelin::flip(Square(i)).bitboard()) << i;
+        EXPECT_EQ(flopped(Square(i).bitboard()), orvelin::flop(Square(i)).bitboard()) << i;
     }
 }
 
 TEST(BitBoard, FlipTwiceAndFlopTwiceAreTheIdentity) {
     std::mt19937_64 random(2);
     for (int i = 0; i < random_words; ++i) {
-        const BitBoard before(random());
-        BitBoard board = before;
-        board.flip();
-        board.flip();
-        EXPECT_EQ(board, before);
-        board.flop();
-        board.flop();
-        EXPECT_EQ(board, before);
+        const BitBoard board(random());
+        EXPECT_EQ(flipped(flipped(board)), board);
+        EXPECT_EQ(flopped(flopped(board)), board);
     }
 }
 
@@ -273,9 +283,8 @@
         // For a two-square board the product is taken from the whole word, and its top 7 bits pick
         // the table entry. At least one pair with h8 must give a square other than the lowest, so
         // the answer cannot come from reducing the word to its lowest bit first.
-        const std::uint64_t product = to_ull(pair) * 0x0DB8F3FB14C8C21D;
         const Square unique = pair.get_unique_square();
-        EXPECT_EQ(unique.id(), BitBoard::m_first_square_id[product >> 57]) << low;
+        EXPECT_EQ(unique.id(), BitBoard::m_first_square_id[scan_index(to_ull(pair))]) << low;
         others += unique == pair.get_first_square() ? 0 : 1;
     }
     EXPECT_GT(others, 0);
